Automatic mapping misses the side of target bones whose side letter stands alone mid-name between spaces or dashes, as in "Bip01 L Calf", or follows an earlier word such as "_leg". Read the side in those names too, so left and right bones aren't confused.

CandidateSide reads a side letter at the end of a name after any of four separators: underscore, dot, dash or space. Inside a name it is narrower, because it calls HasSideMarkerInside only with "_l", ".l", "_r" and ".r". That helper also accepts only a digit, "_", "-" or "." after the letter, so a space never counts. It has a second limit: it looks at the first occurrence of the marker and gives up if that one belongs to a word.

Two names show this. For "bip01 l calf", none of the explicit, ending or inner checks matches, and the normalised form presumably still ends in "f", so bLeft stays false. For "upper_leg_l_01", the first "_l" is at index 5, the next character examined is the "e" of "leg", and the helper returns false although "_l_" follows. Whether the fallback on the normalised name rescues that second case depends on how the trailing number is normalised, which still has to be checked. A bone without a side can probably be considered for rows of either side, so the missing flag weakens the guard against swapped limbs.

I could add "-l" and " l" as further markers, but the first-occurrence limit would remain and the condition would grow by four more calls. Instead, HasLoneSideLetter takes the letter itself and scans the whole name. It returns true when the letter has a separator before it and has a separator, a digit or the end of the name after it. Since the end counts, it covers the four EndsWith checks per side as well, and they can go. "bip01 l calf" now gives bLeft true, and the helper finds the "l" at index 10 of "upper_leg_l_01".

The scan starts at index 1, so a leading letter is still left to the explicit prefix checks, and a name like "l5" does not become a left bone through this helper. The "l" of "_leg" is still rejected because "e" follows it. The fallback on the normalised name keeps its exclusions. Tests should pin down both example names and their right-hand counterparts, a dashed name such as "calf-r-01", and a name like "upper_leg" that must not count as left through this helper.

@@ -67,21 +67,20 @@
 	return false;
 }
 
-/** "_l" or ".l" (first occurrence) followed by the end, a digit, "_", "-" or ".". */
-bool HasSideMarkerInside(const FString& Lower, const TCHAR* Marker)
-{
-	const int32 At = Lower.Find(Marker, ESearchCase::CaseSensitive);
-	if (At == INDEX_NONE)
-	{
-		return false;
-	}
-	const int32 Next = At + 2;
-	if (Next >= Lower.Len())
-	{
-		return true;
-	}
-	const TCHAR C = Lower[Next];
-	return FChar::IsDigit(C) || C == TEXT('_') || C == TEXT('-') || C == TEXT('.');
+/** The letter anywhere after a "_", "-", "." or " " and followed by one of these, a digit or the end. */
+bool HasLoneSideLetter(const FString& Lower, TCHAR Letter)
+{
+	const auto IsSeparator = [](TCHAR C) { return C == TEXT('_') || C == TEXT('-') || C == TEXT('.') || C == TEXT(' '); };
+	for (int32 At = 1; At < Lower.Len(); ++At)
+	{
+		const TCHAR C = Lower[At];
+		if (C == Letter && IsSeparator(Lower[At - 1]) &&
+			(At + 1 == Lower.Len() || FChar::IsDigit(Lower[At + 1]) || IsSeparator(Lower[At + 1])))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 struct FSide
@@ -96,11 +95,9 @@
 	const bool bLeftExplicit = L.StartsWith(TEXT("l_")) || L.StartsWith(TEXT("l.")) || L.StartsWith(TEXT("l-")) || L.Contains(TEXT("left"));
 	const bool bRightExplicit = L.StartsWith(TEXT("r_")) || L.StartsWith(TEXT("r.")) || L.StartsWith(TEXT("r-")) || L.Contains(TEXT("right"));
 	FSide Side;
-	Side.bLeft = bLeftExplicit || L.EndsWith(TEXT("_l")) || L.EndsWith(TEXT(".l")) || L.EndsWith(TEXT("-l")) || L.EndsWith(TEXT(" l")) ||
-		HasSideMarkerInside(L, TEXT("_l")) || HasSideMarkerInside(L, TEXT(".l")) ||
+	Side.bLeft = bLeftExplicit || HasLoneSideLetter(L, TEXT('l')) ||
 		(M.EndsWith(TEXT("l")) && !M.EndsWith(TEXT("ll")) && !M.EndsWith(TEXT("oll")) && !M.EndsWith(TEXT("all")));
-	Side.bRight = bRightExplicit || L.EndsWith(TEXT("_r")) || L.EndsWith(TEXT(".r")) || L.EndsWith(TEXT("-r")) || L.EndsWith(TEXT(" r")) ||
-		HasSideMarkerInside(L, TEXT("_r")) || HasSideMarkerInside(L, TEXT(".r")) ||
+	Side.bRight = bRightExplicit || HasLoneSideLetter(L, TEXT('r')) ||
 		(M.EndsWith(TEXT("r")) && !M.EndsWith(TEXT("rr")) && !M.EndsWith(TEXT("ar")) && !M.EndsWith(TEXT("er")));
 	if (Side.bLeft && Side.bRight)
 	{
